The simulator's geometry checks lean on cells where alpha and gamma are 90 degrees, so an error in how the B matrix uses either of those angles passes unnoticed. Even the right-angled case looks at two of the six elements that should be zero. Please have the tests cover a cell with no right angle: its B matrix, its d-spacings before and after the crystal is turned, and the 2theta computed from them. The right-angled case should check every off-diagonal element. Reader tests stand on this geometry, so it should hold for any cell.

The d-spacing test in this file starts with a right-angled cell and then moves to `mono`, whose constants are 7.9, 9.4, 12.1, 90, 104.5, 90. The formula it compares against is the monoclinic one, so beta is the one angle that enters it. The header documents B for a general cell, with cos gamma* and sin gamma* in the second column and a term T that mixes all three reciprocal angles. With alpha and gamma at 90 degrees, cos gamma* and T both vanish and sin gamma* is 1. Those parts of B can therefore be wrong while these checks still pass.

Two reflections show the gap. For `mono`, (1,1,0) and (1,-1,0) both have 1/d² of about 0.0284, because the hk cross term is zero when gamma is 90 degrees. A B matrix that drops cos gamma*, or gives it the wrong sign, produces the same number for both. In a cell of 6.8, 9.1, 11.6 with angles 78, 97.5 and 112, the same two reflections give about 0.0534 and 0.0260. A sign error there swaps the two values, and a dropped term gives neither, so both mistakes become visible.

The right-angled case has a smaller hole of the same kind. The test looks at `ortho[0][1]` and `ortho[1][2]`, but not at `ortho[0][2]`, which holds c* cos beta*, nor at the three elements below the diagonal. For instance, 0.05 in `ortho[0][2]` passes today. A loop over all pairs with unequal indices keeps the two existing comparisons at the same 1e-12 tolerance and adds the other four, so the 0.05 then fails.

For the general cell I need an expected value that does not come from the simulator. The textbook expression for 1/d² in direct cell constants suits this well: it uses only the lengths and the cosines of the direct angles, never a reciprocal angle. The code under test builds B from reciprocal quantities, so the two routes share little beyond the input. Comparing B with a second copy of its own documented rows would be weaker, because a mistake in the documented expression would then sit on both sides.

The general expression divides by the squared ratio of the cell volume to abc. I prefer to compute the volume in its own small function, since the volume gives a second useful check. B is upper triangular, so its determinant is the product of its diagonal, and that product must be the reciprocal volume. Together with `b[2][2]` being 1/c, which follows from the documented shape of B, this pins the diagonal directly and shows which part of the matrix is at fault when a length disagrees.

A test helper can be wrong too, so I want something to hold it in place. The monoclinic loop already has `inv_d2` from a formula written out by hand, and the general expression must reduce to it when alpha and gamma are 90 degrees. Comparing the two inside that loop costs one line. I keep the monoclinic formula as the reference for `d_star` rather than replacing it with the general one, because the existing check then stays exactly as strict as it is and the two formulas vouch for each other.

The setting-angle test compares the vector rebuilt from the angles with the product of `ub` and the indices. That ties 2theta to UB, but not straight to the cell. Since `s` is 2 sin(theta) / lambda, its square must equal 1/d², so I can compare `s * s` with the cell formula in the same loop. A wrong length in UB that the angles merely follow would then fail here as well as in the B test.

For the cell without right angles I choose a separate test over looping the existing setting-angle test over two crystals. The loop would re-indent all of that test and blur which crystal a failure belongs to, and its unreachable (40,0,0) case is reasoned out for one particular cell. In the new test each reflection is measured three ways against the same expected value: through B, through UB after a rotation about all three axes, and through 2theta. A rotation changes no length, so UB must agree as closely as B does.

The indices need some care. The three axis reflections isolate a*, b* and c*, the pair (1,1,0) and (1,-1,0) isolates the sign of the hk term, and three mixed reflections bring in the kl and hl terms. Each must also be able to diffract at 0.7093. The limit on |d*| is 2/0.7093, about 2.82, while (-1,4,-5) comes to about 0.69 and (3,2,6) is well inside the limit too, so `BisectingAngles` must return true for every one of them.

The cell itself must be possible, which means the volume expression has to stay positive under the square root. For 78, 97.5 and 112 degrees it is about 0.82, comfortably away from zero, so rounding is not amplified and a tolerance of 1e-12 remains reasonable for values of order one or less. Nothing outside the tests has to change, since these are properties the header already promises.

@@ -24,6 +24,23 @@
 
 // Euclidean norm: applied to B·h it gives |d*|, which is 1/d for that reflection.
 double Length(const sim::Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The volume of any cell, from its direct constants alone.
+double CellVolume(const sim::Cell& cell) {
+  const double ca = std::cos(cell.alpha * kDeg), cb = std::cos(cell.beta * kDeg), cg = std::cos(cell.gamma * kDeg);
+  return cell.a * cell.b * cell.c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+}
+
+// 1/d^2 of a reflection in any cell. Only direct lengths and angles enter, no reciprocal ones, so
+// that it stays independent of the way B is built.
+double InverseDSquared(const sim::Cell& cell, const sim::Hkl& h) {
+  const double ca = std::cos(cell.alpha * kDeg), cb = std::cos(cell.beta * kDeg), cg = std::cos(cell.gamma * kDeg);
+  const double x = h[0] / cell.a, y = h[1] / cell.b, z = h[2] / cell.c;
+  const double ratio = CellVolume(cell) / (cell.a * cell.b * cell.c);
+  return (x * x * (1.0 - ca * ca) + y * y * (1.0 - cb * cb) + z * z * (1.0 - cg * cg) +
+          2.0 * x * y * (ca * cb - cg) + 2.0 * y * z * (cb * cg - ca) + 2.0 * x * z * (ca * cg - cb)) /
+         (ratio * ratio);
+}
 
 TEST(Simulate, BMatrixGivesTheCellsDSpacings) {
   // For an all-right-angle cell, B is diagonal with 1/a, 1/b and 1/c, so a = 5, b = 8 and c = 10
@@ -32,8 +49,11 @@
   EXPECT_NEAR(ortho[0][0], 0.2, 1e-12);
   EXPECT_NEAR(ortho[1][1], 0.125, 1e-12);
   EXPECT_NEAR(ortho[2][2], 0.1, 1e-12);
-  EXPECT_NEAR(ortho[0][1], 0.0, 1e-12);
-  EXPECT_NEAR(ortho[1][2], 0.0, 1e-12);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      EXPECT_NEAR(ortho[i][j], 0.0, 1e-12) << i << ' ' << j;
+    }
 
   // Monoclinic: 1/d^2 = (h^2/a^2 + k^2 sin^2(beta)/b^2 + l^2/c^2 - 2hl cos(beta)/(ac)) / sin^2(beta).
   const sim::Cell mono{7.9, 9.4, 12.1, 90, 104.5, 90};
@@ -49,6 +69,8 @@
     // enters the comparison.
     const double d_star = Length(sim::Multiply(b, {double(h[0]), double(h[1]), double(h[2])}));
     EXPECT_NEAR(d_star * d_star, inv_d2, 1e-12);
+    // The general formula must reduce to the monoclinic one, which vouches for it in the tests below.
+    EXPECT_NEAR(InverseDSquared(mono, h), inv_d2, 1e-12);
   }
 }
 
@@ -70,6 +92,8 @@
     // h_phi = (2 sin(theta) / lambda) (cos om cos chi cos phi - sin om sin phi,
     //          cos om cos chi sin phi + sin om cos phi, cos om sin chi).
     const double s = 2.0 * std::sin(a.two_theta / 2 * kDeg) / lambda;
+    // Bragg's law ties 2theta to the cell directly, without going through UB.
+    EXPECT_NEAR(s * s, InverseDSquared(crystal.cell, h), 1e-12);
     const double om = a.omega * kDeg, ch = a.chi * kDeg, ph = a.phi * kDeg;
     const sim::Vector3 from_angles{
         s * (std::cos(om) * std::cos(ch) * std::cos(ph) - std::sin(om) * std::sin(ph)),
@@ -86,6 +110,34 @@
   // (40,0,0) has |d*| = 40 / (7.9 · sin 104.5°), about 5.23, above 2/0.7093, about 2.82, which
   // would need sin(theta) above 1.
   EXPECT_FALSE(sim::BisectingAngles(ub, {40, 0, 0}, lambda, unused));  // beyond 2/lambda
+}
+
+TEST(Simulate, TriclinicCellKeepsItsDSpacingsThroughBAndUBAndTwoTheta) {
+  // With no right angle in the cell, every term of B above the diagonal counts.
+  const sim::Crystal crystal{{6.8, 9.1, 11.6, 78, 97.5, 112}, {-15, 50, 130}};
+  const sim::Matrix3 b = sim::BMatrix(crystal.cell);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NEAR(b[i][j], 0.0, 1e-12) << i << ' ' << j;
+  // The last diagonal element is 1/c in any cell, and the diagonal's product is the reciprocal volume.
+  EXPECT_NEAR(b[2][2], 1.0 / crystal.cell.c, 1e-12);
+  EXPECT_NEAR(b[0][0] * b[1][1] * b[2][2] * CellVolume(crystal.cell), 1.0, 1e-12);
+
+  const sim::Matrix3 ub = sim::UBMatrix(crystal);
+  const double lambda = 0.7093;
+  // (1,1,0) and (1,-1,0) differ only through the sign of the hk term, which a right gamma hides.
+  for (const sim::Hkl& h : {sim::Hkl{1, 0, 0}, sim::Hkl{0, 1, 0}, sim::Hkl{0, 0, 1}, sim::Hkl{1, 1, 0},
+                            sim::Hkl{1, -1, 0}, sim::Hkl{2, -3, 1}, sim::Hkl{-1, 4, -5}, sim::Hkl{3, 2, 6}}) {
+    const double inv_d2 = InverseDSquared(crystal.cell, h);
+    const sim::Vector3 index{double(h[0]), double(h[1]), double(h[2])};
+    const double from_b = Length(sim::Multiply(b, index));
+    const double from_ub = Length(sim::Multiply(ub, index));
+    EXPECT_NEAR(from_b * from_b, inv_d2, 1e-12);
+    EXPECT_NEAR(from_ub * from_ub, inv_d2, 1e-12);
+    sim::SettingAngles a;
+    ASSERT_TRUE(sim::BisectingAngles(ub, h, lambda, a));
+    const double s = 2.0 * std::sin(a.two_theta / 2 * kDeg) / lambda;
+    EXPECT_NEAR(s * s, inv_d2, 1e-12);
+  }
 }
 
 TEST(Simulate, PoissonDrawsHaveTheirMeanAndVarianceAndRepeat) {
